The update feed's "files" section is matched against only a few architecture names. A 64-bit x86 program finds "x86_64" and "x64", but not "amd64" or "x86-64". A program built as "aarch64" misses an "arm64" entry, a 32-bit "i386" program misses "x86" and "i686", and "ARM64" in capitals matches nothing. The program then falls back to the top-level payload although the feed offers a build for its architecture. Please accept these common names, and any letter case. Feeds whose entry is found today must keep giving the same entry, and empty entries must still count as missing.

The lookup in architectureEntry starts with the name the program passes in and then tries a few hard-coded alternatives. For "x86_64" or "x64" it tries "x64" and then "x86_64", and for "arm64" it tries "aarch64". Any other name gets a single exact lookup. The names in a feed are chosen by whoever writes the feed, while the name on our side comes from QSysInfo::buildCpuArchitecture(), so the two sides agree only when the feed's author happens to pick one of these spellings.

The cost of a miss is easy to overlook because it looks like a normal result. When entry is empty, parseFeed sets source to the feed object itself, so the address and the digest come from the top level. Depending on the feed, that is a payload meant for another architecture or no payload at all. Nothing marks the result as a failed match, so a feed author who writes "amd64" gets no hint that the entry is being ignored.

Take a program built for "x86_64" and a feed whose files object holds only "amd64" with an address and a digest. Today the lookups for "x86_64", "x64" and "x86_64" again all return an empty object, and source becomes feed. With the new lookup the names are "x86_64", "x64", "amd64" and "x86-64" in that order. The third one matches, so the address and the digest come from the "amd64" entry.

The existing rules are also lopsided. A program that calls itself "arm64" finds an "aarch64" entry, but one that calls itself "aarch64" does not find "arm64". Adding more conditions to the present chain would fix single cases and make the next omission just as likely. I prefer to list the names as families in architectureNames, where membership works in both directions: whichever member the program uses, the other members follow it.

I keep the families short. One holds "x64", "x86_64", "amd64" and "x86-64", the second holds "arm64" and "aarch64", and the third holds "i386", "x86" and "i686". I leave 32-bit ARM out on purpose, because its common names also carry differences in instruction set and floating-point ABI, and treating them as equal could offer a build that does not run. An architecture outside the families keeps its own name as its only one.

Order matters because a feed may list several spellings at once. The program's own name goes first, as it does now, and the rest follow in family order. Putting "x64" ahead of "x86_64" keeps the present sequence for the 64-bit x86 names, and the newly accepted names come after both. A feed with both "x64" and "amd64" therefore still gives an "x86_64" program the "x64" entry.

Letter case needs more care. JSON member names are case-sensitive, and files.value(name) is an exact lookup, so "ARM64" is missed by an "arm64" program today. Comparing each name without regard to case from the start would find it, but it could also change answers that are settled now. Suppose a feed has "X86_64" with payload A and "x64" with payload B. An "x86_64" program gets B today, while a single case-insensitive loop would stop at A.

For that reason architectureEntry goes through the names twice. The first loop uses the exact lookup for every name, and the second loop, with objectInAnyCase, runs only when the first one finds nothing. In the example with A and B, the first loop misses "x86_64", finds "x64" and returns B, as before. With only "ARM64" in the feed, the first loop finds nothing for "arm64" or "aarch64", and the second loop returns the "ARM64" entry.

An entry that is present but empty counts as missing today, and that has to hold in both loops. The first loop moves on whenever the object is empty, and objectInAnyCase skips an empty match instead of returning it. So "ARM64" with an empty object beside "Arm64" with a real one still gives the real one. A value that is no object reads as an empty object through toObject(), so it is skipped in the same way. If several filled entries differ only in case, the first one in the object's iteration order is used.

The comparison covers the whole member name and never a part of it. This matters for the 32-bit family in particular, since "x86" is a prefix of both "x86_64" and "x86-64". A prefix or substring search would be shorter to write, but it could hand a 64-bit payload to an "i386" program. I also considered lowercasing every key into a new object, but that would merge keys differing only in case and lose the skipping of empty entries.

In parseFeed only the call changes: it takes the files object and passes the names for cpuArchitecture. The choice of source is untouched, so the address and the digest still come from one and the same object, and an unmatched architecture still falls back to the feed's own members. The signature of parseFeed stays as it is, so the update checker and the fuzz target call it as they do now. The only new include is QStringList.

Tests should run parseFeed with each family member as the architecture against a feed that holds a different member, and check both payloadUrl and sha256. They should also pin "ARM64" for an "arm64" program, the feed where "x64" wins over "X86_64", and an empty "x86_64" entry beside a filled "amd64" one. A negative case belongs there too: an "i386" program given only "x86_64" must still receive the top-level payload. An architecture outside the families, such as "riscv64", should match its own entry and otherwise take the top-level one.

@@ -4,7 +4,8 @@
  * address may be fetched and what its file is called. parseFeed() judges no address itself, so
  * payloadUrl is just text from the feed until allowedDownloadUrl() has accepted it. Missing or
  * mistyped JSON members become empty strings or objects, and those empties drive the fallbacks. No
- * state is kept between calls.
+ * state is kept between calls. The "files" entry is looked up under every name in common use for
+ * the program's architecture, exact spellings first and then in any letter case.
  */
 #include "app/updatefeed.h"
 
@@ -12,11 +13,35 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVersionNumber>
 
 namespace vesmira::updatefeed {
 
 namespace {
+
+// The names under which a feed may list builds for arch, in the order in which they are tried.
+// The program's own name comes first; an architecture outside the families has no other.
+QStringList architectureNames(const QString& arch)
+{
+    // "x64" stands before "x86_64" and both before the rarer names, so that a feed with several
+    // of them has one settled answer.
+    const QStringList families[] = {
+        {QStringLiteral("x64"), QStringLiteral("x86_64"), QStringLiteral("amd64"), QStringLiteral("x86-64")},
+        {QStringLiteral("arm64"), QStringLiteral("aarch64")},
+        {QStringLiteral("i386"), QStringLiteral("x86"), QStringLiteral("i686")},
+    };
+    QStringList names{arch};
+    for (const QStringList& family : families) {
+        if (!family.contains(arch))
+            continue;
+        for (const QString& name : family) {
+            if (name != arch)
+                names.append(name);
+        }
+    }
+    return names;
+}
 
 QString text(const QJsonObject& object, const char* member)
 {
@@ -29,21 +54,38 @@
     return files.value(name).toObject();
 }
 
-// The "files" entry for the architecture; feeds name x86-64 and arm64 builds
-// in more than one way.
-QJsonObject architectureEntry(const QJsonObject& files, const QString& arch)
+// The first filled object whose member name equals name in any letter case. The whole name has to
+// match: "x86" must not find "x86_64".
+QJsonObject objectInAnyCase(const QJsonObject& files, const QString& name)
 {
-    QJsonObject entry = nonEmptyObject(files, arch);
-    // An entry that is present but empty counts as missing here, so the other spelling is still
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QJsonObject entry = it.value().toObject();
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return QJsonObject();
+}
+
+// The "files" entry for an architecture known under the given names, or an empty object.
+QJsonObject architectureEntry(const QJsonObject& files, const QStringList& names)
+{
+    // An entry that is present but empty counts as missing here, so the other spellings are still
     // tried.
-    if (entry.isEmpty() && (arch == QLatin1String("x86_64") || arch == QLatin1String("x64"))) {
-        entry = nonEmptyObject(files, QStringLiteral("x64"));
-        if (entry.isEmpty())
-            entry = nonEmptyObject(files, QStringLiteral("x86_64"));
+    for (const QString& name : names) {
+        const QJsonObject entry = nonEmptyObject(files, name);
+        if (!entry.isEmpty())
+            return entry;
     }
-    if (entry.isEmpty() && arch == QLatin1String("arm64"))
-        entry = nonEmptyObject(files, QStringLiteral("aarch64"));
-    return entry;
+    // Letter case is ignored only once no exact spelling matched: with "X86_64" and "x64" in one
+    // feed, "x64" wins.
+    for (const QString& name : names) {
+        const QJsonObject entry = objectInAnyCase(files, name);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -87,8 +129,8 @@
     if (release.notes.size() > maxNotesLength)
         release.notes = release.notes.left(maxNotesLength - 3) + QStringLiteral("...");
 
-    const QJsonObject entry =
-        architectureEntry(feed.value(QStringLiteral("files")).toObject(), cpuArchitecture);
+    const QJsonObject files = feed.value(QStringLiteral("files")).toObject();
+    const QJsonObject entry = architectureEntry(files, architectureNames(cpuArchitecture));
     // Address and digest are read from the same object, so an entry without a digest yields an
     // empty one, not the top-level digest of a different payload.
     const QJsonObject& source = entry.isEmpty() ? feed : entry;
